The music manager tests check that a source is playing, but not which sound it is playing. An effect that plays the wrong clip passes, and so does a background restart that leaves the channel silent. The tests should state which clip is heard: for each interface and scene effect, for the scene sounds the playfield asks for by name, for a recycled source, for effects over a background track, and for the background track itself. An unknown scene sound name should be shown to be logged and to play nothing. The existing guarantees must stay at least as strict.

The weakness is in what these tests ask of a source. After sixteen explosions they check isPlaying() on each source handed out, and after GetCoin they check isPlaying() on the one source in use. Both checks only say that something is sounding. Which sound it is goes unchecked, although playing the right sound is the main thing a music manager is for.

The comment in the GetCoin test explains part of the cause. An effect leaves the source's own clip empty, so clip() cannot say which effect is playing, and the test stops there. AudioSource does have another accessor, playingClip(), which is documented as the clip last started on the source, whether its own or a one-shot. That is the missing information, so I need no change outside the tests.

playingClip() alone is not quite enough, because it names the last clip started and may still name it after the sound has ended. I therefore combine it with isPlaying() in one fixture helper, Heard(), which returns the clip's name while the source sounds and an empty string otherwise. Comparing Heard() with a non-empty name includes the old isPlaying() check, so replacing that check with the comparison loosens nothing.

Take GetCoin as an example, and suppose the manager started the ObHit clip for it. Under the present lines isPlaying() is true, clip() is empty and loop() is false, so those checks pass. With the new line, Heard(s) gives "ObHit" where "GetCoin" is expected, and the test fails with both names in the message. With the right clip, it gives "GetCoin" and the test goes on as before.

The background restart has a subtler hole. After PlayBg(SceneMusic::Fever, true) the test expects time() to be 0.0f, but AudioSource documents time() as 0 when the source is silent. A restart that only stopped the track would satisfy that check too. Right after the restart, Heard() gives "Fever" for a real restart and an empty string for a stopped channel, so the two cases finally differ.

The change to UITurnTableStart needs the same care. The present check reads clip()->name(), which is the clip assigned to the channel, while isPlaying() says that the channel sounds. Assigning the new clip without starting it would leave the old track sounding, with the new name on clip(). I keep the clip() check and add the heard name beside it, so the assigned clip and the started clip must agree.

For several effects at once I want one comparison over the sources in use. A second helper, HeardEffects(), collects the heard names from PlayAudioSourceList into a std::multiset. I choose a multiset over a vector because the tests should not depend on the order in which the manager keeps that list, and over a set because fifteen equal effects must count as fifteen.

With that helper, one case can play each interface and scene sound as an effect. The three interface values and eleven scene values make fourteen effects, fewer than the fifteen idle sources, and no frame runs between them, so they all still sound at the end. Comparing after each call, rather than once at the end, shows which value first goes wrong. The bounds 3 and 11 are the last values of the two enumerations, and they have to be raised when a sound is added.

PlaySceneSound deserves its own case, because the playfield reaches its sounds through that method with a string, not an enumeration value. I use the seven names that the PlayfieldSounds seam documents. They should be heard as exactly those seven clips and leave 15 - 7 = 8 sources idle. If two names were mapped to the same clip, the multiset would differ even though seven sources would still be playing.

The negative case uses "UIButton", which is a real sound but not a scene sound. That makes a better input than an invented word, because it also shows that the lookup does not fall through to the interface sounds. The header promises that an unknown name is logged, so I look for the name itself in the captured text. I do not pin the wording around it, since nothing promises it. I also expect no effect source in use and fifteen idle ones.

Recycling is where a stale clip could plausibly survive. I play fifteen GetCoin effects after the first tick, let the return check pass, and then play fifteen UIButton effects. By then the coins have ended, so all fifteen sources are quiet and none has to be made. The component count stays at 15, and all fifteen sources must be heard as UIButton. Filling the whole pool guarantees that each source is used a second time, whatever order the queue hands them out in.

The background channel comes from the same pool, so I also want effects played over it. Once PlayBg(SceneMusic::Fever) has taken one source, fourteen are idle, and fifteen coins therefore need one more source, which makes sixteen. None of the effect sources may be the background source, and the channel must still be heard as Fever both before and after the return check. A manager that handed the background source out as an effect source would fail here by name.

The test that None stops the track runs two pairs of start and stop functions, and I want each to carry the track it should be heard as. A pair has no room for that, and a small local struct with track, start and stop reads better than a nested pair or a tuple. The heard name then replaces the isPlaying() check both at the start and after the five seconds of looping. Since std::pair was the use for the utility header here, set takes its place among the includes.

I leave two things out. Playing an effect with defAudio off goes through the main camera's position, and how the manager behaves in a scene without a camera still has to be checked before a test relies on it. The volume scale of a one-shot cannot be read from the source's public members, so a check on volume() would prove nothing about it. The cases I add rest on documented behaviour and on timings that the neighbouring tests already use, so they should pass with the manager as it stands.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/MusicResourcesMgr.h"
@@ -33,6 +33,22 @@
     // number in use.
     int Sources() const {
         return static_cast<int>(mgr->gameObject()->GetComponents<engine::AudioSource>().size());
+    }
+    /// The name of the clip heard from `source`; empty while it is silent. playingClip() alone
+    /// would not do: it names the last clip started, whether or not that one still sounds.
+    static std::string Heard(const engine::AudioSource* source) {
+        if (!source->isPlaying() || !source->playingClip()) return "";
+        return source->playingClip()->name();
+    }
+    /// The names heard from the effect sources in use, one for each sounding source. A multiset,
+    /// so that equal effects count separately and the order of the list does not matter.
+    std::multiset<std::string> HeardEffects() const {
+        std::multiset<std::string> names;
+        for (auto& s : mgr->PlayAudioSourceList) {
+            const std::string name = Heard(s.get());
+            if (!name.empty()) names.insert(name);
+        }
+        return names;
     }
     /// Runs frames until just past the next return check.
     void PastCheck() { scene.RunFor(mgr->CheckInterval + 0.05f, 0.05f); }
@@ -60,7 +76,7 @@
     EXPECT_EQ(Sources(), 16);
     EXPECT_EQ(mgr->AudioQueue.IdleCount(), 0);
     EXPECT_EQ(mgr->PlayAudioSourceList.size(), 16u);
-    for (auto& s : mgr->PlayAudioSourceList) EXPECT_TRUE(s->isPlaying());
+    for (auto& s : mgr->PlayAudioSourceList) EXPECT_EQ(Heard(s.get()), "ObExplosion");
 
     PastCheck();
     EXPECT_TRUE(mgr->PlayAudioSourceList.empty());
@@ -87,6 +103,9 @@
     for (int i = 0; i < 15; ++i) mgr->PlayEffect(UIMusic::UIButton);
     EXPECT_EQ(Sources(), 16);  // the 15th effect could not take the booming source
     for (auto& s : mgr->PlayAudioSourceList) EXPECT_NE(s.get(), booming);
+    // Nothing cut the explosion short, and all fifteen buttons are heard beside it.
+    EXPECT_EQ(Heard(booming), "ObExplosion");
+    EXPECT_EQ(HeardEffects().count("UIButton"), 15u);
 }
 
 TEST_F(MusicMgrTest, EffectsPlayOnceAtTheEffectVolumeWithoutSettingTheSourceClip) {
@@ -95,7 +114,8 @@
     engine::AudioSource* s = mgr->PlayAudioSourceList.front().get();
     EXPECT_TRUE(s->isPlaying());
     // The source's clip stays empty even while the effect sounds, so clip() cannot tell which
-    // effect is playing.
+    // effect is playing. The clip last started on the source can.
+    EXPECT_EQ(Heard(s), "GetCoin");
     EXPECT_FALSE(s->clip());
     EXPECT_FALSE(s->loop());
     // Both the volume and the switch act on a source that is already playing, not just on later
@@ -106,6 +126,72 @@
     EXPECT_FLOAT_EQ(s->volume(), 0.0f);
     scene.RunFor(1.0f, 0.05f);  // the coin has ended
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MusicMgrTest, EachEffectIsHeardAsItsOwnClip) {
+    // Three interface and eleven scene sounds make fourteen effects, which the fifteen idle
+    // sources can hold. No frame runs, so the earlier ones still sound at each comparison. The
+    // bounds are the last values of the two enumerations.
+    std::multiset<std::string> expected;
+    for (int v = 1; v <= 3; ++v) {
+        mgr->PlayEffect(static_cast<UIMusic>(v));
+        expected.insert(MusicType::Name(static_cast<UIMusic>(v)));
+        EXPECT_EQ(HeardEffects(), expected) << v;
+    }
+    for (int v = 1; v <= 11; ++v) {
+        mgr->PlayEffect(static_cast<SceneMusic>(v));
+        expected.insert(MusicType::Name(static_cast<SceneMusic>(v)));
+        EXPECT_EQ(HeardEffects(), expected) << v;
+    }
+    EXPECT_EQ(Sources(), 15);
+}
+
+TEST_F(MusicMgrTest, ASceneSoundAskedForByNameIsHeardUnderThatName) {
+    // The names the playfield uses through its sounds seam.
+    const std::multiset<std::string> names = {
+        "OpenFire",    "ObHit",              "ObReward", "ObSplintering",
+        "ObExplosion", "ObSplinteringOther", "OpenBox",
+    };
+    for (const auto& name : names) mgr->PlaySceneSound(name);
+    EXPECT_EQ(HeardEffects(), names);
+    EXPECT_EQ(mgr->AudioQueue.IdleCount(), 8);  // 15 - 7
+}
+
+TEST_F(MusicMgrTest, AnUnknownSceneSoundNameIsLoggedAndNothingIsHeard) {
+    testsupport::LogCapture log;
+    // A real sound, but an interface one: only scene sounds can be asked for by name.
+    mgr->PlaySceneSound("UIButton");
+    EXPECT_TRUE(mgr->PlayAudioSourceList.empty());
+    EXPECT_EQ(mgr->AudioQueue.IdleCount(), 15);
+    EXPECT_NE(log.Text().find("UIButton"), std::string::npos) << log.Text();
+}
+
+TEST_F(MusicMgrTest, ARecycledSourceIsHeardWithItsNewEffect) {
+    scene.Tick(0.05f);  // Start: the return check begins
+    // Fifteen effects use the whole pool, so in the second round no source is a fresh one.
+    for (int i = 0; i < 15; ++i) mgr->PlayEffect(SceneMusic::GetCoin);
+    EXPECT_EQ(HeardEffects().count("GetCoin"), 15u);
+    PastCheck();
+    ASSERT_EQ(mgr->AudioQueue.IdleCount(), 15);
+
+    for (int i = 0; i < 15; ++i) mgr->PlayEffect(UIMusic::UIButton);
+    EXPECT_EQ(Sources(), 15);  // the coins have ended, so every source could be taken again
+    EXPECT_EQ(HeardEffects().count("UIButton"), 15u);
+}
+
+TEST_F(MusicMgrTest, EffectsAreHeardBesideTheBackgroundTrack) {
+    scene.Tick(0.05f);
+    mgr->PlayBg(SceneMusic::Fever);
+    // The channel took one source and left fourteen, so the fifteenth effect needs a new one.
+    for (int i = 0; i < 15; ++i) mgr->PlayEffect(SceneMusic::GetCoin);
+    EXPECT_EQ(Sources(), 16);
+    EXPECT_EQ(HeardEffects().count("GetCoin"), 15u);
+    for (auto& s : mgr->PlayAudioSourceList) EXPECT_NE(s.get(), mgr->m_bgMusic.get());
+    EXPECT_EQ(Heard(mgr->m_bgMusic.get()), "Fever");
+
+    PastCheck();  // takes back the effects and leaves the track alone
+    EXPECT_TRUE(mgr->PlayAudioSourceList.empty());
+    EXPECT_EQ(Heard(mgr->m_bgMusic.get()), "Fever");
 }
 
 TEST_F(MusicMgrTest, AMissingClipReturnsItsSourceAtOnce) {
@@ -129,17 +215,23 @@
 
 TEST_F(MusicMgrTest, NoneOnTheBackgroundChannelStopsTheTrack) {
     // Fever ends with SceneMusic.None; the turntable's spin with UIMusic.None.
-    const std::vector<std::pair<std::function<void()>, std::function<void()>>> cases = {
-        {[&] { mgr->PlayBg(SceneMusic::Fever); }, [&] { mgr->PlayBg(SceneMusic::None); }},
-        {[&] { mgr->PlayBg(UIMusic::UITurnTableStart); }, [&] { mgr->PlayBg(UIMusic::None); }},
+    struct Case {
+        std::string track;
+        std::function<void()> start;
+        std::function<void()> stop;
     };
-    for (const auto& [start, stop] : cases) {
+    const std::vector<Case> cases = {
+        {"Fever", [&] { mgr->PlayBg(SceneMusic::Fever); }, [&] { mgr->PlayBg(SceneMusic::None); }},
+        {"UITurnTableStart", [&] { mgr->PlayBg(UIMusic::UITurnTableStart); },
+         [&] { mgr->PlayBg(UIMusic::None); }},
+    };
+    for (const auto& [track, start, stop] : cases) {
         start();
         ASSERT_TRUE(mgr->m_bgMusic);
-        EXPECT_TRUE(mgr->m_bgMusic->isPlaying());
+        EXPECT_EQ(Heard(mgr->m_bgMusic.get()), track);
         EXPECT_TRUE(mgr->m_bgMusic->loop());
         scene.RunFor(5.0f, 0.05f);  // loops past its length and survives the return checks
-        EXPECT_TRUE(mgr->m_bgMusic->isPlaying());
+        EXPECT_EQ(Heard(mgr->m_bgMusic.get()), track);
         stop();
         EXPECT_FALSE(mgr->m_bgMusic->isPlaying());
         EXPECT_FALSE(mgr->m_bgMusic->clip());
@@ -157,12 +249,15 @@
     // run, so zero can be compared exactly.
     EXPECT_NEAR(mgr->m_bgMusic->time(), 0.5f, 1e-3f);
     mgr->PlayBg(SceneMusic::Fever, true);
+    // A silent source is at zero too, so the position alone would not tell a restart from a stop.
+    EXPECT_EQ(Heard(mgr->m_bgMusic.get()), "Fever");
     EXPECT_EQ(mgr->m_bgMusic->time(), 0.0f);
     // Moves the track off zero again, so that the zero read after the change of track cannot be
     // left over from the restart.
     scene.RunFor(0.5f, 0.05f);
     mgr->PlayBg(UIMusic::UITurnTableStart);  // another track starts from its beginning
     EXPECT_EQ(mgr->m_bgMusic->clip()->name(), "UITurnTableStart");
+    EXPECT_EQ(Heard(mgr->m_bgMusic.get()), "UITurnTableStart");  // started, not just assigned
     EXPECT_EQ(mgr->m_bgMusic->time(), 0.0f);
     EXPECT_TRUE(mgr->m_bgMusic->isPlaying());
 }
